In a low window, such as one at a large scale factor on a small monitor, the cache panel and the device information panel keep their vertical gaps at full size. The buttons of the cache box, or the last of the stacked device boxes, can therefore end below the panel's lower edge. The connection status overlay already narrows its gaps in that situation. Both panels should give up vertical gap space in the same steps when their contents do not fit, without controls running into each other. Where everything fits today, and in the overlay, positions must stay as they are.

LayoutCachePanel places everything with fixed vertical gaps. The box starts at S(18), the text at S(28) inside it, the buttons S(36) below the text, and the box ends S(28) below the buttons. Nothing in those lines compares the result with PaneliTunesCache->ClientHeight(). The width, in contrast, is already limited to what the panel offers. A wrapped text in a narrow, low panel is the worst case, because the text grows taller just when the height is short.

LayoutDeviceInfoPanel has the same weakness over a longer stack. It starts at y = S(20), and each visible box moves y to its own bottom through the stack lambda. Only the guide looks at the panel's height: pageRoom limits the picture on one page and the height of PaneliDeviceInfoGuideiPhone. The NoiTunes box, the device rows and the loading box never check whether y has passed the lower edge.

The connection status overlay already holds the remedy. Its loop runs a pass with the gaps at 100, 50 and 25 percent and stops as soon as PanelDetectiDevices is no taller than PanelLoading. I want the two content panels to follow that same rule, so I move the loop into a small template, FitGaps, which takes the room and a pass. The pass returns where its contents end. If no pass fits, the last one, at 25 percent, stands, which is also how the overlay's loop behaves today.

I considered making the panels scroll instead. That would need a different container class, and so changes to how the form is built, well outside these layout functions. Shrinking the fonts or the buttons would hurt legibility and would interfere with the recorded 96-DPI sizes. Gaps are the cheapest thing to give up, and the overlay already sets the precedent.

The first pass has to reproduce the present layout exactly. The G lambda computes S(v96 * space / 100), and at 100 percent the integer arithmetic gives back v96 itself, so G(18) equals S(18). A panel whose contents fit therefore returns from FitGaps after one pass with the positions it has now. Scaling the 96-DPI value before calling S, rather than the pixels afterwards, is also what the overlay does.

Only vertical distances go through G. The left margins, the S(8) between a key and its value and the S(20) between the two cache buttons stay with S, because narrowing them gains no height. In the cache panel, the width, the text fitting and the horizontal centring do not depend on the gaps, so they happen once before the passes. The pass itself only sets tops, the two buttons' left edges and the box's height.

As an example for the cache panel, take a factor of 2 with S simply doubling, a text 200 pixels tall and buttons 60 pixels tall. Today the box starts at 36 and is 56 + 200 + 72 + 60 + 56 = 444 pixels tall, so it ends at 480. In a panel with a client height of 420, the lowest 60 pixels are cut, and the lower margin of the box covers only 56 of them, so the buttons lose a few pixels as well. With the gaps at 50 percent the box starts at 18 and is 28 + 200 + 36 + 60 + 28 = 352 pixels tall. It ends at 370 and fits. With a client height of 480 the first pass ends exactly at the limit, and because the comparison is <=, nothing moves.

For the device rows, suppose a factor of 1 and ten rows of 16 pixels. The present code gives a box of 20 + 10 * 32 = 340 pixels, which ends at 360 when it is the only visible box. In a room of 300 pixels the last rows are lost. At 50 percent the box starts at 10 and is 10 + 10 * 24 = 250 pixels tall, so it ends at 260 with every row in view.

The guide needs more care, because it sizes its pages from the remaining room. The room calculation subtracts pageTop and a margin of 8 below the page, and guideBottom later adds that margin again. Both must use the same scaled value, or a page that should end exactly at the panel's edge would miss it. The same holds for the 16 below the picture and for the 4 above the guide's note, which appears in noteRoom and again in noteTop. With the pairs matched, a page that fills its room ends at ClientHeight() and is accepted by the first pass.

The picture still gives way first. std::clamp lets it shrink to a height of 0 while the gaps are at full size, and only when the page overflows even then does the next pass run. At 50 percent the narrower gaps leave more of pageRoom, so the picture may get some height back. I keep that order deliberately, since any other would move controls in windows where the contents fit today.

The NoiTunes box has a trap. ProgressiDeviceInfoNoiTunes sits S(6) below the message and the install button S(26) below it, so their distance is what keeps the button clear of the bar. Halving both offsets would pull the button up over a bar whose height does not shrink. I therefore narrow only the gap above the bar and place the button at the bar's top plus S(26) - S(6). With a factor of 1 and a message 40 pixels tall, the bar is at 66 and the button at 86 today. At 50 percent they are at 53 and 73, still 20 pixels apart, where plain halving would put the button at 63. At 100 percent the sum is S(26) exactly, without a rounding difference.

For the structure, the guide's block becomes a lambda of its own, layGuide, because it is by far the longest part and its body can stay as it is apart from the gaps. The other three boxes move into the pass. The current percentage is a variable that G reads by reference, so layGuide, steps and the pass all see the same value. y is reset to G(20) at the start of each pass. Without that reset, a second pass would stack its boxes below the first one's.

The overlay's pass now returns PanelDetectiDevices->Height() after setting it, and its loop becomes a call to FitGaps with PanelLoading->Height(). The percentages and the comparison are the same, so its result does not change. One thing remains to be checked: caches_backups.cpp also places ButtonOpeniTunesCache with S(36) below the text. If that code runs after this layout, it probably puts the full gap back in a low window, so the order of the two matters.

Tests should pin both sides. With a tall panel, the tops and heights must equal the present values at a few factors, including a fractional one. With a low panel, the bottom of the cache box and of the last visible device box must lie within the client height whenever the 25 percent pass can fit. A further case should show the bar and the install button together and check that they do not overlap. A last one should repeat a layout at a tall size after a low one, so that the gaps return to full size.

@@ -1,6 +1,7 @@
 // Layouts of the content panels and of the connection status overlay. Each content panel lies over the
 // loading panel's rectangle (the master layout puts it there); these place what is inside. All gaps are
-// 96-DPI values scaled by the factor.
+// 96-DPI values scaled by the factor; a layout that stacks its contents narrows the vertical ones where the
+// window is too low for them.
 #include <algorithm>
 #include <utility>
 
@@ -20,6 +21,13 @@
 void CentreV(vcl::TControl* c) { SetControlInParentControl(AsIControl(c), 0, 1, 0, 0); }
 // Vertically centred on another control of the same parent.
 void CentreOn(vcl::TControl* c, const vcl::TControl* on) { c->SetTop(on->Top() + (on->Height() - c->Height()) / 2); }
+// Runs pass(space) with the vertical gaps at 100, then 50, then 25 percent of their size, until what it
+// places fits the room; the pass returns where its contents end. Where none fits, the narrowest stands.
+template <class Pass>
+void FitGaps(int room, Pass pass) {
+  for (int space : {100, 50, 25})
+    if (pass(space) <= room) return;
+}
 }  // namespace
 
 void TFormMain::LayoutMediaPanel() {
@@ -121,23 +129,33 @@
   // As wide as designed, or as the panel less a margin on each side where the panel is narrower; the text
   // as wide as the box less its margins and as tall as its lines.
   PaneliTunesCacheBox->SetWidth(std::min(S(620), PaneliTunesCache->ClientWidth() - 2 * S(8)));
-  PaneliTunesCacheBox->SetTop(S(18));
   CentreH(PaneliTunesCacheBox);
   build::FitLabelHeight(LabeliTunesCacheText, PaneliTunesCacheBox->ClientWidth() - 2 * S(30));
-  LabeliTunesCacheText->SetTop(S(28));
   CentreH(LabeliTunesCacheText);
   const int buttonsWidth = ButtonOpeniTunesCache->Width() + S(20) + ButtonSearchiTunesCache->Width();
   const int left = (PaneliTunesCacheBox->ClientWidth() - buttonsWidth) / 2;
-  Move(ButtonOpeniTunesCache, left, Bottom(LabeliTunesCacheText) + S(36));
-  Move(ButtonSearchiTunesCache, Right(ButtonOpeniTunesCache) + S(20), ButtonOpeniTunesCache->Top());
-  PaneliTunesCacheBox->SetHeight(Bottom(ButtonOpeniTunesCache) + S(28));
+  // One pass with the gaps above the box, around the text and below the buttons at `space` percent of their
+  // size; returns where the box ends.
+  auto pass = [&](int space) {
+    auto G = [space](int v96) { return S(v96 * space / 100); };
+    PaneliTunesCacheBox->SetTop(G(18));
+    LabeliTunesCacheText->SetTop(G(28));
+    Move(ButtonOpeniTunesCache, left, Bottom(LabeliTunesCacheText) + G(36));
+    Move(ButtonSearchiTunesCache, Right(ButtonOpeniTunesCache) + S(20), ButtonOpeniTunesCache->Top());
+    PaneliTunesCacheBox->SetHeight(Bottom(ButtonOpeniTunesCache) + G(28));
+    return Bottom(PaneliTunesCacheBox);
+  };
+  // A low window narrows the gaps, so that the buttons stay in view.
+  FitGaps(PaneliTunesCache->ClientHeight(), pass);
 }
 
 void TFormMain::LayoutDeviceInfoPanel() {
   // Every box as wide as designed, or as the panel less a margin on each side where the panel is narrower;
   // the guide's pages as tall as designed, or as the room the panel leaves below the tabs.
   const int boxWidth = std::max(0, std::min(S(660), PaneliDeviceInfo->ClientWidth() - 2 * S(8)));
-  int y = S(20);
+  int y = 0;        // where the next box goes
+  int space = 100;  // the vertical gaps of the current pass, in percent of their size
+  auto G = [&space](int v96) { return S(v96 * space / 100); };
   auto stack = [&](TOrbPanel* box) {
     if (!box->Visible()) return;
     box->SetWidth(boxWidth);
@@ -145,12 +163,13 @@
     CentreH(box);
     y = Bottom(box);
   };
-  if (PaneliDeviceInfoWaitingGuide->Visible()) {
+  // The guide: its tabs, the three pages under them and the note.
+  auto layGuide = [&] {
     PaneliDeviceInfoWaitingGuide->SetWidth(boxWidth);
-    GuideTab->SetTop(S(6));
+    GuideTab->SetTop(G(6));
     CentreH(GuideTab);
-    const int pageTop = Bottom(GuideTab) + S(6);
-    const int pageRoom = PaneliDeviceInfo->ClientHeight() - y - pageTop - S(8);
+    const int pageTop = Bottom(GuideTab) + G(6);
+    const int pageRoom = PaneliDeviceInfo->ClientHeight() - y - pageTop - G(8);
     // Each text as wide as its page less the room of its key, and as tall as its lines.
     for (TOrbLabel* l : {LabeliDeviceInfoGuideiPodMacStep1, LabeliDeviceInfoGuideiPodMacStep2,
                          LabeliDeviceInfoGuideiPodMacNote, LabeliDeviceInfoGuideiPodStep1,
@@ -159,40 +178,40 @@
     auto steps = [&](TOrbPanel* page, TOrbLabel* key1, TOrbLabel* value1, TOrbLabel* key2, TOrbLabel* value2,
                      TButton5* action) {
       page->SetBounds(0, pageTop, boxWidth, page->Height());
-      Move(key1, S(28), S(28));
+      Move(key1, S(28), G(28));
       Move(value1, Right(key1) + S(8), key1->Top());
-      Move(key2, S(28), Bottom(value1) + S(16));
+      Move(key2, S(28), Bottom(value1) + G(16));
       Move(value2, Right(key2) + S(8), key2->Top());
-      action->SetTop(Bottom(value2) + S(32));
+      action->SetTop(Bottom(value2) + G(32));
       CentreH(action);
       return Bottom(action);
     };
     int pageBottom = steps(PaneliDeviceInfoGuideiPodMac, LabeliDeviceInfoGuideiPodMacStep1Key,
                            LabeliDeviceInfoGuideiPodMacStep1, LabeliDeviceInfoGuideiPodMacStep2Key,
                            LabeliDeviceInfoGuideiPodMacStep2, ButtoniDeviceInfoWaitingGuideiPodMacAction);
-    Move(LabeliDeviceInfoGuideiPodMacNoteKey, S(28), pageBottom + S(32));
+    Move(LabeliDeviceInfoGuideiPodMacNoteKey, S(28), pageBottom + G(32));
     Move(LabeliDeviceInfoGuideiPodMacNote, Right(LabeliDeviceInfoGuideiPodMacNoteKey) + S(8),
          LabeliDeviceInfoGuideiPodMacNoteKey->Top());
     // The picture shows smaller (whole, in proportion) where the page has less room than its own size.
     vcl::TImage* picture = Image32iDeviceInfoGuideiPodMac;
-    const int pictureTop = Bottom(LabeliDeviceInfoGuideiPodMacNote) + S(32);
+    const int pictureTop = Bottom(LabeliDeviceInfoGuideiPodMacNote) + G(32);
     picture->SetBounds(0, pictureTop, std::max(0, std::min(S(400), boxWidth - 2 * S(28))),
-                       std::clamp(pageRoom - pictureTop - S(16), 0, S(160)));
+                       std::clamp(pageRoom - pictureTop - G(16), 0, S(160)));
     CentreH(picture);
-    PaneliDeviceInfoGuideiPodMac->SetHeight(Bottom(picture) + S(16));
+    PaneliDeviceInfoGuideiPodMac->SetHeight(Bottom(picture) + G(16));
     pageBottom = steps(PaneliDeviceInfoGuideiPod, LabeliDeviceInfoGuideiPodStep1Key, LabeliDeviceInfoGuideiPodStep1,
                        LabeliDeviceInfoGuideiPodStep2Key, LabeliDeviceInfoGuideiPodStep2,
                        ButtoniDeviceInfoWaitingGuideiPodAction);
-    PaneliDeviceInfoGuideiPod->SetHeight(pageBottom + S(16));
+    PaneliDeviceInfoGuideiPod->SetHeight(pageBottom + G(16));
     // The iPhone page holds the picture-step guide, with the guide's note under it.
     const bool note = LabeliDeviceInfoGuideNote->Visible();
-    const int noteRoom = note ? S(4) + LabeliDeviceInfoGuideNote->Height() : 0;
+    const int noteRoom = note ? G(4) + LabeliDeviceInfoGuideNote->Height() : 0;
     PaneliDeviceInfoGuideiPhone->SetBounds(0, pageTop, boxWidth,
                                            std::max(0, std::min(S(560), pageRoom - noteRoom)));
     if (RunImagesPanel && RunImagesPanel->Parent() == PaneliDeviceInfoGuideiPhone)
       RunImagesPanel->SetBounds(0, 0, PaneliDeviceInfoGuideiPhone->ClientWidth(),
                                 PaneliDeviceInfoGuideiPhone->ClientHeight());
-    const int noteTop = Bottom(PaneliDeviceInfoGuideiPhone) + S(4);
+    const int noteTop = Bottom(PaneliDeviceInfoGuideiPhone) + G(4);
     LabeliDeviceInfoGuideNote->SetTop(noteTop);
     CentreH(LabeliDeviceInfoGuideNote);
     Move(LabeliDeviceInfoGuideNoteKey, LabeliDeviceInfoGuideNote->Left() - S(6) - LabeliDeviceInfoGuideNoteKey->Width(),
@@ -200,50 +219,62 @@
     // Without a page (the device-support box stands under the tabs) the guide ends with its tabs.
     int guideBottom = Bottom(GuideTab);
     for (TOrbPanel* page : {PaneliDeviceInfoGuideiPhone, PaneliDeviceInfoGuideiPodMac, PaneliDeviceInfoGuideiPod})
-      if (page->Visible()) guideBottom = std::max(guideBottom, Bottom(page) + S(8));
-    if (note) guideBottom = std::max(guideBottom, Bottom(LabeliDeviceInfoGuideNote) + S(8));
+      if (page->Visible()) guideBottom = std::max(guideBottom, Bottom(page) + G(8));
+    if (note) guideBottom = std::max(guideBottom, Bottom(LabeliDeviceInfoGuideNote) + G(8));
     PaneliDeviceInfoWaitingGuide->SetHeight(guideBottom);
     stack(PaneliDeviceInfoWaitingGuide);
-  }
-  if (PaneliDeviceInfoNoiTunes->Visible()) {
-    PaneliDeviceInfoNoiTunes->SetWidth(boxWidth);
-    Move(Image32iDeviceInfoNoiTunes, S(20), S(20));
-    // The message beside the icon, as wide as the box less the icon and three margins.
-    build::FitLabelHeight(LabeliDeviceInfoNoiTunes1, boxWidth - Image32iDeviceInfoNoiTunes->Width() - 3 * S(20));
-    Move(LabeliDeviceInfoNoiTunes1, Right(Image32iDeviceInfoNoiTunes) + S(20), S(20));
-    ProgressiDeviceInfoNoiTunes->SetTop(Bottom(LabeliDeviceInfoNoiTunes1) + S(6));
-    CentreH(ProgressiDeviceInfoNoiTunes);
-    ButtoniDeviceInfoInstallAppleMobileDeviceSupport->SetTop(Bottom(LabeliDeviceInfoNoiTunes1) + S(26));
-    CentreH(ButtoniDeviceInfoInstallAppleMobileDeviceSupport);
-    int last = std::max(Bottom(LabeliDeviceInfoNoiTunes1), Bottom(Image32iDeviceInfoNoiTunes));
-    for (vcl::TControl* c : std::initializer_list<vcl::TControl*>{
-             ProgressiDeviceInfoNoiTunes, ButtoniDeviceInfoInstallAppleMobileDeviceSupport})
-      if (c->Visible()) last = std::max(last, Bottom(c));
-    PaneliDeviceInfoNoiTunes->SetHeight(last + S(20));
-    stack(PaneliDeviceInfoNoiTunes);
-  }
-  if (PaneliDeviceInfoDeviceInfo->Visible()) {
-    int keyTop = S(20);
-    for (size_t i = 0; i < LabeliDeviceInfoKeys.size(); ++i) {
-      Move(LabeliDeviceInfoKeys[i], S(32), keyTop);
-      Move(LabeliDeviceInfoValues[i], S(32) + LabeliDeviceInfoKeys[0]->Width() + S(100), keyTop);
-      keyTop = Bottom(LabeliDeviceInfoKeys[i]) + S(16);
-    }
-    PaneliDeviceInfoDeviceInfo->SetHeight(keyTop);
-    stack(PaneliDeviceInfoDeviceInfo);
-  }
-  if (PaneliDeviceInfoLoading->Visible()) {
-    const int box = boxWidth;
-    ImageiDeviceInfoLoader->SetLeft((box - ImageiDeviceInfoLoader->Width() - LabeliDeviceInfoLoader->Width() - 10) / 2);
-    ImageiDeviceInfoLoader->SetTop(S(16));
-    Move(LabeliDeviceInfoLoader, Right(ImageiDeviceInfoLoader) + S(8), 0);
-    CentreOn(LabeliDeviceInfoLoader, ImageiDeviceInfoLoader);
-    LabeliDeviceInfoLoadingNote->SetTop(Bottom(LabeliDeviceInfoLoader) + S(36));
-    PaneliDeviceInfoLoading->SetWidth(boxWidth);
-    CentreH(LabeliDeviceInfoLoadingNote);
-    PaneliDeviceInfoLoading->SetHeight(Bottom(LabeliDeviceInfoLoadingNote) + S(28));
-    stack(PaneliDeviceInfoLoading);
-  }
+  };
+  // One pass over the visible boxes with the vertical gaps at `percent` of their size; returns where the
+  // last box ends.
+  auto pass = [&](int percent) {
+    space = percent;
+    y = G(20);
+    if (PaneliDeviceInfoWaitingGuide->Visible()) layGuide();
+    if (PaneliDeviceInfoNoiTunes->Visible()) {
+      PaneliDeviceInfoNoiTunes->SetWidth(boxWidth);
+      Move(Image32iDeviceInfoNoiTunes, S(20), G(20));
+      // The message beside the icon, as wide as the box less the icon and three margins.
+      build::FitLabelHeight(LabeliDeviceInfoNoiTunes1, boxWidth - Image32iDeviceInfoNoiTunes->Width() - 3 * S(20));
+      Move(LabeliDeviceInfoNoiTunes1, Right(Image32iDeviceInfoNoiTunes) + S(20), G(20));
+      ProgressiDeviceInfoNoiTunes->SetTop(Bottom(LabeliDeviceInfoNoiTunes1) + G(6));
+      CentreH(ProgressiDeviceInfoNoiTunes);
+      // The button keeps its full distance from the progress bar's top, so that it never covers the bar.
+      ButtoniDeviceInfoInstallAppleMobileDeviceSupport->SetTop(ProgressiDeviceInfoNoiTunes->Top() + S(26) - S(6));
+      CentreH(ButtoniDeviceInfoInstallAppleMobileDeviceSupport);
+      int last = std::max(Bottom(LabeliDeviceInfoNoiTunes1), Bottom(Image32iDeviceInfoNoiTunes));
+      for (vcl::TControl* c : std::initializer_list<vcl::TControl*>{
+               ProgressiDeviceInfoNoiTunes, ButtoniDeviceInfoInstallAppleMobileDeviceSupport})
+        if (c->Visible()) last = std::max(last, Bottom(c));
+      PaneliDeviceInfoNoiTunes->SetHeight(last + G(20));
+      stack(PaneliDeviceInfoNoiTunes);
+    }
+    if (PaneliDeviceInfoDeviceInfo->Visible()) {
+      int keyTop = G(20);
+      for (size_t i = 0; i < LabeliDeviceInfoKeys.size(); ++i) {
+        Move(LabeliDeviceInfoKeys[i], S(32), keyTop);
+        Move(LabeliDeviceInfoValues[i], S(32) + LabeliDeviceInfoKeys[0]->Width() + S(100), keyTop);
+        keyTop = Bottom(LabeliDeviceInfoKeys[i]) + G(16);
+      }
+      PaneliDeviceInfoDeviceInfo->SetHeight(keyTop);
+      stack(PaneliDeviceInfoDeviceInfo);
+    }
+    if (PaneliDeviceInfoLoading->Visible()) {
+      ImageiDeviceInfoLoader->SetLeft(
+          (boxWidth - ImageiDeviceInfoLoader->Width() - LabeliDeviceInfoLoader->Width() - 10) / 2);
+      ImageiDeviceInfoLoader->SetTop(G(16));
+      Move(LabeliDeviceInfoLoader, Right(ImageiDeviceInfoLoader) + S(8), 0);
+      CentreOn(LabeliDeviceInfoLoader, ImageiDeviceInfoLoader);
+      LabeliDeviceInfoLoadingNote->SetTop(Bottom(LabeliDeviceInfoLoader) + G(36));
+      PaneliDeviceInfoLoading->SetWidth(boxWidth);
+      CentreH(LabeliDeviceInfoLoadingNote);
+      PaneliDeviceInfoLoading->SetHeight(Bottom(LabeliDeviceInfoLoadingNote) + G(28));
+      stack(PaneliDeviceInfoLoading);
+    }
+    return y;
+  };
+  // A low window narrows the gaps once the guide's picture has given up its height, so that the last box
+  // stays in view.
+  FitGaps(PaneliDeviceInfo->ClientHeight(), pass);
 }
 
 void TFormMain::LayoutConnectionStatusPanel() {
@@ -276,12 +307,10 @@
     Move(Image32DetectiDevicesGuide, LabelDetectiDevicesGuide->Left() - S(4) - Image32DetectiDevicesGuide->Width(), 0);
     CentreOn(Image32DetectiDevicesGuide, LabelDetectiDevicesGuide);
     PanelDetectiDevices->SetHeight(Bottom(LabelDetectiDevicesGuide) + G(16) + PanelDetectiDevicesBottom->Height());
+    return PanelDetectiDevices->Height();
   };
   // The panel stays inside the content area: a low window (a long note at a large factor) narrows the gaps.
-  for (int space : {100, 50, 25}) {
-    pass(space);
-    if (PanelDetectiDevices->Height() <= PanelLoading->Height()) break;
-  }
+  FitGaps(PanelLoading->Height(), pass);
   SetControlInParentControl(AsIControl(ButtonDetectiDeviceOK), 1, 1, 0, 0);
 }
 
